Clicking beside a slanted text field selects it. hit_Test compares the point only with the upright box that encloses the text, so for a field at 45 degrees the large blank corners of that box count as the field. In a design where objects sit close together, such a corner can take a click meant for what lies behind it. For a field with an angle, a hit should mean that the point is on the turned text block, at any scale and offset. Fields without an angle must answer as they do now.

hit_Test asks get_Bounds for the mapped box and answers with contains on that box alone. The comment beside it already admits the consequence: for a slanted text, the blank corners of the enclosing box count as hits too. For a text lying flat this is right, because the enclosing box and the text block are the same rectangle. For any angle that is not a multiple of 90 degrees they differ, and for a long single line near 45 degrees most of the enclosing box is blank.

The cause lies in what the field keeps. measure_Text measures the text lying flat, and if the orientation is not 0 it stores only the result of turn_Box in v_.box. The flat width and height are gone after that. hit_Test therefore cannot tell a corner from the text with the stored box alone.

I could try to compute the flat size back from the enclosing box and the angle. With the width and height of the enclosing box there are two equations for two unknowns, but at 45 degrees they become the same equation, so the method fails exactly where the blank corners matter most. Near 45 degrees, the truncation in turn_Box would also be magnified into large errors. I rule that out.

Keeping the flat size as another stored value would work, but it means a new member in the class declaration, and it would have to stay in step with every measurement. Measuring again when the question arises needs no new state. So I take the GDI part out of measure_Text into a local helper, measure_Flat, which receives the text, the face and the height and gives back a SIZE. measure_Text calls it and then turns the box as before, while hit_Test calls it for slanted fields. Both use the same font description and the same DrawTextW flags, so the two measurements cannot diverge.

The price is one font creation and one text measurement per hit test on a slanted field. I keep it small by running the cheap test first: a point outside the enclosing box is refused at once, and a field with orientation 0 never measures here. Hit tests probably follow mouse actions, so one measurement for a point that is already inside the box is acceptable.

The geometry goes into a second helper, lies_OnTurnedText. It places the top left corner of the flat text at (0, 0) and works out the enclosing box of the turned text in floating point. It then carries the point over by its share of the mapped bounds, and turns it back by the opposite angle. What comes out is a distance along the lines and a distance down them, which only have to lie within the flat width and height. Using the share of the bounds means that scale and offset need no separate inverse, since both are already contained in the bounds.

Take a text that measures 200 by 20 lying flat, turned by 45 degrees, with its box moved to (0, 0) at scale 1 and no offset. turn_Box makes the enclosing box 155 by 155. The point (150, 5) lies in the upper right corner, far from the text. Today contains accepts it and the field is handed out. With the new check the point turns back to about 100 along and about -93 down, which is well above the text, so hit_Test sets out to null and answers E_FAIL.

The centre of the same box, (77, 77), turns back to about 99 along and 10 down. That is the middle of the 200 by 20 block, so it stays a hit. The box's own top left corner (0, 0) gives about -10 along and 10 down and becomes a miss, because the text starts some 14 pixels further right. At half scale, with bounds of 77 by 77, each device pixel stands for about two flat units, and the point (75, 2) is refused in the same way as (150, 5) is at full size.

turn_Box truncates each corner toward zero, so the stored box can be slightly smaller than the exact one. I allow one device pixel of play on each side, converted to flat units through the larger of the two steps. Points on the edge of the text then stay hits, as they do with contains, which includes its edges. At 90 degrees the turned block fills its box, and the play makes sure that the slightly short angle constant does not cut off an edge.

Two cases need a fallback. If the bounds have no width or no height, the division makes no sense, so is_EmptyBox skips the finer test. If the font or the screen DC cannot be obtained, measure_Flat answers false. In both cases the enclosing box decides alone, so a field does not become impossible to select because a measurement failed. For several lines of different length, the block is still the whole flat rectangle, as it is for a field without an angle.

The finer test relies on the angle running in the direction that turn_Box uses, where the top right corner moves downward for a positive angle. The renderer receives the same orientation in degrees and probably turns the same way, but this still has to be checked against a drawn field. If it turned the other way, the enclosing box would have the same size and only the blank corners would change places.

A test should load a field with an orientation of 45, lay it out and read get_Bounds. The centre must be a hit, while a point just inside the upper right corner must give E_FAIL and a null pointer. The same pair should hold after set_Scale and set_Zoom. For a field at 90 degrees all four corners of the bounds should stay hits, and for one without an angle the corners and the pixel beside them should answer as today. The existing checks of the measured box cover the move of the GDI code.

@@ -4,12 +4,14 @@
  * maps that box by scale and offset to where draw_Into paints it. Drawing goes through a renderer
  * obtained from the device and kept between calls, while the values that a copy or the settings
  * need sit together in v_. Before lay_Out the unit is 0, and a font height of 0 makes GDI choose a
- * default height.
+ * default height. For a slanted text hit_Test leaves out the corners of the box that the turned
+ * text does not cover.
  */
 #include "TavNode/objects/CTextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TavCommon/settings/IProperties.h"
 #include "TavNode/manager/DesignClasses.h"
@@ -29,6 +31,34 @@
 constexpr UINT kMissingText = 4096;
 // 3.1415 / 180: 90 degrees come out slightly less than a right angle.
 constexpr double kRadiansPerDegree = 0.01745277777777778;
+
+// The size the text needs lying flat, in a screen font of the given face and height. False when the
+// font or the screen DC cannot be had; size then stays.
+bool measure_Flat(const std::u16string& text, const std::u16string& face, int height, SIZE* size) {
+    // Zeroed fields leave weight, width and character set to GDI's defaults and end the face name
+    // with a null.
+    LOGFONTW description{};
+    description.lfHeight = height;
+    // The description holds 31 characters of the face name and its terminator.
+    const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+    std::copy_n(face.begin(), length, description.lfFaceName);
+    CGdiObject<HFONT> font(CreateFontIndirectW(&description));
+    if (!font) return false;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    RECT extent{0, 0, 0, 0};
+    {
+        // The inner scope ends the selection before the screen DC is released and before the font
+        // is deleted, since GDI does not delete a font that is still selected.
+        CSelectObject selected(screen, font.get());
+        // DT_CALCRECT draws nothing and only sets extent to the size the text needs.
+        DrawTextW(screen, text.c_str(), -1, &extent, DT_CALCRECT | DT_NOCLIP);
+    }
+    ReleaseDC(nullptr, screen);
+    size->cx = extent.right - extent.left;
+    size->cy = extent.bottom - extent.top;
+    return true;
+}
 
 HRESULT make_TextFieldPrototype(IUnknown** out) {
     return hand_Out<CTextField>(IID_IUnknown, reinterpret_cast<void**>(out));
@@ -56,6 +86,26 @@
 const DesignClassRegistration kTextFieldRegistration{DesignCategory::object, CLSID_TextField,
                                                      &make_TextFieldPrototype};
 const DesignObjectMakersRegistration kTextFieldMakers{{.text_Field = &make_TextField}};
+
+// Whether the point is on the turned text block and not in a blank corner of bounds, the mapped box
+// that encloses it. flat is the size before turning; bounds must not be empty.
+bool lies_OnTurnedText(const Box& bounds, const SIZE& flat, int degrees, POINT point) {
+    const double angle = degrees * kRadiansPerDegree;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The enclosing box as turn_Box makes it, but around a text at (0, 0) and without truncation.
+    const double left = std::min(0.0, flat.cx * c) + std::min(0.0, -flat.cy * s);
+    const double top = std::min(0.0, flat.cx * s) + std::min(0.0, flat.cy * c);
+    const double width = std::fabs(flat.cx * c) + std::fabs(flat.cy * s);
+    const double height = std::fabs(flat.cx * s) + std::fabs(flat.cy * c);
+    // Scale and offset are already in bounds, so the point's share of bounds undoes both.
+    const double stepX = width / bounds.width, stepY = height / bounds.height;
+    const double x = left + (point.x - bounds.x) * stepX;
+    const double y = top + (point.y - bounds.y) * stepY;
+    const double along = x * c + y * s, down = y * c - x * s;
+    // One device pixel of play makes up for the truncated corners of the stored box.
+    const double play = std::max(stepX, stepY);
+    return along >= -play && along <= flat.cx + play && down >= -play && down <= flat.cy + play;
+}
 
 LONG truncated(double value) {
     return static_cast<LONG>(std::trunc(value));
@@ -96,27 +146,10 @@
 
 bool CTextField::measure_Text() {
     // The angle is not put into the font: the text is measured lying flat, and turn_Box turns the
-    // result. Zeroed fields leave weight, width and character set to GDI's defaults and end the
-    // face name with a null.
-    LOGFONTW description{};
-    description.lfHeight = font_Height();
-    // The description holds 31 characters of the face name and its terminator.
-    const std::size_t length = std::min<std::size_t>(v_.fontFace.size(), LF_FACESIZE - 1);
-    std::copy_n(v_.fontFace.begin(), length, description.lfFaceName);
-    CGdiObject<HFONT> font(CreateFontIndirectW(&description));
-    if (!font) return false;
-    HDC screen = GetDC(nullptr);
-    if (!screen) return false;
-    RECT extent{0, 0, 0, 0};
-    {
-        // The inner scope ends the selection before the screen DC is released and before the font
-        // is deleted, since GDI does not delete a font that is still selected.
-        CSelectObject selected(screen, font.get());
-        // DT_CALCRECT draws nothing and only sets extent to the size the text needs.
-        DrawTextW(screen, v_.text.c_str(), -1, &extent, DT_CALCRECT | DT_NOCLIP);
-    }
-    ReleaseDC(nullptr, screen);
-    const Box measured{v_.box.x, v_.box.y, extent.right - extent.left, extent.bottom - extent.top};
+    // result.
+    SIZE flat{0, 0};
+    if (!measure_Flat(v_.text, v_.fontFace, font_Height(), &flat)) return false;
+    const Box measured{v_.box.x, v_.box.y, flat.cx, flat.cy};
     v_.box = v_.orientation == 0 ? measured : turn_Box(measured, v_.orientation);
     return true;
 }
@@ -191,9 +224,16 @@
 HRESULT CTextField::hit_Test(POINT point, const CanvasRect*, int, REFIID iid, void** out) {
     Box bounds{};
     get_Bounds(&bounds);
-    // The point is compared with the mapped box, so it must be in device coordinates. For a
-    // slanted text the blank corners of the enclosing box count as hits too.
-    if (!contains(bounds, point)) {
+    // The point is compared with the mapped box, so it must be in device coordinates.
+    bool hit = contains(bounds, point);
+    // v_.box keeps only the enclosing box of a slanted text, so the flat size is measured again to
+    // leave out the blank corners. If that fails, the enclosing box alone decides.
+    SIZE flat{0, 0};
+    if (hit && v_.orientation != 0 && !is_EmptyBox(bounds) &&
+        measure_Flat(v_.text, v_.fontFace, font_Height(), &flat)) {
+        hit = lies_OnTurnedText(bounds, flat, v_.orientation, point);
+    }
+    if (!hit) {
         if (out) *out = nullptr;
         return E_FAIL;
     }
